The libyuv rows in the planar benchmark ignore the status that each conversion returns. A peer that rejects its frame therefore still reports a time, and the printed ratio against it is meaningless. A failing libyuv conversion should make its row report an error that names the function and the returned code.

Peer is declared as a function returning void, and the four lambdas that wrap ARGBToI420, I420ToARGB, ARGBToRGB24 and ARGBToNV12 drop the int that libyuv returns. That int is 0 on success and non-zero when the function refuses its arguments. A refusal returns almost at once, so the row would show a very short frame time, and each level compared with peerRow would look far slower than it is. Nothing in the output would hint at the cause.

I make Peer return int and have each lambda return the libyuv status. The type change is useful in itself, because a lambda that forgets its return no longer converts to Peer and fails to compile. The row's body keeps the last non-zero status in a local variable and calls SkipWithError once RunFrames is done. I prefer this to calling SkipWithError inside the per-frame callback, because the callback cannot leave the loop that RunFrames owns, and the library expects the caller to leave that loop after an error. The extra cost is one integer test per 1080p frame, which is negligible next to the conversion.

Suppose ARGBToNV12 returns -1 on every frame. Today the row finishes normally with a tiny time. With the check, it is marked as an error with the text "libyuv::ARGBToNV12 returned -1". If every call returns 0, the variable stays 0, SkipWithError is not called and the row reports its time as before. A single failure among many frames is also enough to mark the row, since a later 0 does not overwrite the stored status.

The level rows stay as they are, because ConvertRoutine returns void and offers no status to check. How the final ratio report treats a row marked as an error still has to be checked in the harness. A check by hand can make one lambda return -1 temporarily and confirm that only its row carries the error.

@@ -16,7 +16,8 @@
 const int kLevels[] = {0, 3, 6};
 const FrameSize kSize = kSizes[0];  // 1080p
 
-using Peer = std::function<void(const uint8_t* src, uint8_t* dst, int w, int h)>;
+// Returns libyuv's status: 0 when the frame was converted.
+using Peer = std::function<int(const uint8_t* src, uint8_t* dst, int w, int h)>;
 
 // Registers one group: memcpy, the libyuv peer and the Tessiva entry at each
 // level, on frames of srcBytes and dstBytes; pitches are the width times the
@@ -28,7 +29,16 @@
     const std::string peerRow = group + "/" + kSize.name + "/libyuv_" + peerName;
     const int w = kSize.width, h = kSize.height;
     benchmark::RegisterBenchmark(peerRow.c_str(), [=](benchmark::State& state) {
-        RunFrames(state, srcBytes, dstBytes, [&](uint8_t* s, uint8_t* d) { peer(s, d, w, h); });
+        int failure = 0;
+        RunFrames(state, srcBytes, dstBytes, [&](uint8_t* s, uint8_t* d) {
+            const int status = peer(s, d, w, h);
+            if (status != 0) failure = status;
+        });
+        // A peer that refuses its frame returns at once; its time must not pass for a fast run.
+        if (failure != 0) {
+            const std::string message = std::string("libyuv::") + peerName + " returned " + std::to_string(failure);
+            state.SkipWithError(message.c_str());
+        }
     })->UseRealTime()->Unit(benchmark::kMillisecond);
     for (int level : kLevels) {
         const std::string row = group + "/" + kSize.name + "/level" + std::to_string(level);
@@ -52,20 +62,20 @@
     Group("RGB32toYV12", &RoutineTable::RGB32toYV12, rgb32, yuv420, 4, 1,
           [pixels](const uint8_t* s, uint8_t* d, int w, int h) {
               // YV12 order: V plane, then U.
-              libyuv::ARGBToI420(s, w * 4, d, w, d + pixels + pixels / 4, w / 2, d + pixels, w / 2, w, h);
+              return libyuv::ARGBToI420(s, w * 4, d, w, d + pixels + pixels / 4, w / 2, d + pixels, w / 2, w, h);
           },
           "ARGBToI420");
     Group("YV12toRGB32", &RoutineTable::YV12toRGB32, yuv420, rgb32, 1, 4,
           [pixels](const uint8_t* s, uint8_t* d, int w, int h) {
-              libyuv::I420ToARGB(s, w, s + pixels + pixels / 4, w / 2, s + pixels, w / 2, d, w * 4, w, h);
+              return libyuv::I420ToARGB(s, w, s + pixels + pixels / 4, w / 2, s + pixels, w / 2, d, w * 4, w, h);
           },
           "I420ToARGB");
     Group("RGB32toRGB24", &RoutineTable::RGB32toRGB24, rgb32, rgb24, 4, 3,
-          [](const uint8_t* s, uint8_t* d, int w, int h) { libyuv::ARGBToRGB24(s, w * 4, d, w * 3, w, h); },
+          [](const uint8_t* s, uint8_t* d, int w, int h) { return libyuv::ARGBToRGB24(s, w * 4, d, w * 3, w, h); },
           "ARGBToRGB24");
     Group("RGB32toNV12", &RoutineTable::RGB32toNV12, rgb32, yuv420, 4, 1,
           [pixels](const uint8_t* s, uint8_t* d, int w, int h) {
-              libyuv::ARGBToNV12(s, w * 4, d, w, d + pixels, w, w, h);
+              return libyuv::ARGBToNV12(s, w * 4, d, w, d + pixels, w, w, h);
           },
           "ARGBToNV12");
     return 0;
